The memory estimate for a PNG counts a second, turned copy of the picture as soon as the file holds an eXIf chunk, whatever that chunk says. Many cameras and editors write Exif data into pictures that are already upright, so these PNGs claim a full 32-bit picture more than they need, and a batch that shares one memory budget converts fewer of them at once. The estimate should count the turned copy only when the Exif orientation stores the picture on its side, or when the chunk does not settle the question. It must still never inflate or load large chunks.

The estimate exists so that a batch can share one memory budget among the pictures it converts at once. An estimate that is too low risks running out of memory, and one that is too high leaves part of the budget idle. The PNG path is too high in one common case, and the cause is a single expression in the chunk loop.

That loop reads the eight bytes of length and type that start each chunk, and it sets `header.mayTurn` as soon as a type equals "eXIf". It does not look at the chunk's data. Later, `PictureBytes` adds `rgb`, the size of a 32-bit picture, for every format but JPEG when `mayTurn` is set. The presence of Exif data therefore counts as a quarter turn, although the comment there speaks of a picture stored on its side.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk gives orientation 1, which means upright. A 32-bit picture of that size is 48,000,000 bytes. The present lines set `mayTurn` and add those 48,000,000 bytes for a turned copy that the orientation does not call for. With the orientation read, `mayTurn` stays false and that amount is not added. The same file with orientation 6 keeps the extra 48,000,000 bytes, because its rows become columns.

The Exif data in such a chunk is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then that directory. The directory holds a count, entries of twelve bytes each, and the offset of the next directory. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself. Values 1 to 4 keep the width and height as they are, with or without mirroring, and values 5 to 8 exchange them. Only the second group needs the turned copy that the estimate counts, so the test is whether the value is below 5.

One could hand the PNG to `QImageReader` and ask it for the transformation. The comment above `ReadPngHeader` already rules that out: Qt's reader would inflate every text chunk before it tells the size, which can be gigabytes for a hostile file. A small parser over a bounded number of bytes keeps that property and needs no library beyond what is used here. `ReadPngU32` cannot serve for its numbers, since it reads only the most significant byte first and TIFF data may use either order, so the parser needs its own way to read a number.

The bound matters as much as the parsing. An eXIf chunk states its own length, and I do not want a false length to become a large allocation. I read at most 4096 bytes of its data. A directory that starts at offset 8, directly after the TIFF header, can hold 340 entries within those bytes, which is far more than a first directory normally has. Anything that lies beyond the 4096 bytes is treated as unknown and is not fetched with further reads.

The estimate is meant as an upper limit, so doubt has to fall on the expensive side. `ExifMayTurn` returns false only when the structure reads properly and gives no reason to expect a turn. A missing byte order mark, a wrong magic number, a directory outside the bytes that were read, an orientation of another type or count, and a value of 0 or above 8 all return true. For such files the turned copy is counted just as it is today, so the change can lower an estimate only where the chunk supports it.

A first directory without an orientation entry needs some care. If no further directory follows, nothing in the chain of directories asks for a turn, and the answer is false. If another directory follows, usually the one for the thumbnail, some readers may probably go on and take an orientation from there. I do not follow the chain. I return true whenever the next offset is not zero and the first directory says nothing about orientation. If the first directory does give an upright value, that value settles the matter.

Repeated data is handled in the same spirit. When a directory holds two orientation entries, each one is checked, and one that is sideways or malformed is enough to return true. When a file holds several eXIf chunks, the loop goes on examining them until one sets `mayTurn`, and after that it reads no more Exif data. An upright chunk therefore cannot hide a sideways one that comes later before the pixels.

The reads do not disturb the walk over the chunks. After the eight bytes of a chunk's start, the file stands at the first byte of its data, which is where the Exif bytes begin. The next position is still computed from the chunk's stated length and reached with `file.seek(at)`, so it does not depend on how much was read. The arithmetic on offsets in the parser is done in `qint64`, so a directory offset near the 32-bit limit cannot wrap around and pass the range checks.

Two comments need to follow the behaviour. The one above `ReadPngHeader` says that no chunk's data is read, which is no longer true for the start of an eXIf chunk. The one in `PictureBytes` should say that a picture whose orientation is left open is counted as turned, since that is now a deliberate choice. The `mayTurn` member deserves the same short remark where it is declared.

A test should compare the estimates of PNGs that differ only in the orientation value, so that the file sizes match. Orientations 1 to 4 should give the same estimate, and 5 to 8 should give one that is higher by exactly the 32-bit size. The smallest useful chunk has 26 bytes of data: the 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next offset of zero. It is worth running in both byte orders. Cutting that chunk to 25 bytes, or setting the next offset in a directory without an orientation, should bring the higher estimate back.

@@ -8,6 +8,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -46,7 +47,7 @@
 struct Header {
     QSize size;
     QImage::Format layout = QImage::Format_ARGB32;
-    bool mayTurn = false;
+    bool mayTurn = false; // true also when the header leaves it open
 };
 
 // PNG's colour types and the chunks read here.
@@ -56,6 +57,17 @@
 constexpr int kPngEightBits = 8;
 constexpr qint64 kPngHeaderChunkLength = 13;
 constexpr int kMostChunksBeforePixels = 4096;
+
+// The TIFF structure that an eXIf chunk holds, as far as the picture's orientation needs it: a
+// header, then a directory of entries, each a tag, a type, a count and a value.
+constexpr qint64 kMostExifBytesRead = 4096;
+constexpr int kTiffHeaderLength = 8;
+constexpr int kTiffEntryLength = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffOrientationTag = 0x0112;
+constexpr quint32 kTiffShortType = 3;
+// Orientations 1 to 4 keep the picture's sides, mirrored or not; 5 to 8 exchange them.
+constexpr quint32 kFirstSidewaysOrientation = 5;
 
 // The layout that the PNG readers decode into, from the bit depth, colour type and interlace
 // method: our own reader writes every picture of up to 8 bits a sample, and 16-bit grey, straight
@@ -74,9 +86,45 @@
     return colourType == kPngGreyAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// A PNG's header, read chunk by chunk up to the pixels without the data of any chunk: Qt's reader
-// would inflate every text chunk before it tells the size, gigabytes for a hostile one. An eXIf
-// chunk may turn the picture. Nothing when the chunks do not read.
+// Whether the picture may be stored on its side, from the first bytes of an eXIf chunk's data.
+// False only when they settle it; data that do not read, or whose directory lies beyond the
+// bytes given, may turn the picture, so that the estimate stays the most a decode takes.
+bool ExifMayTurn(const QByteArray& exif)
+{
+    const bool lowByteFirst = exif.startsWith("II");
+    if (exif.size() < kTiffHeaderLength || (!lowByteFirst && !exif.startsWith("MM")))
+        return true;
+    const auto number = [&exif, lowByteFirst](qint64 at, int length) {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i) {
+            const qint64 from = at + (lowByteFirst ? length - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(exif.constData()[from]);
+        }
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != kTiffMagic || directory + 2 > exif.size())
+        return true;
+    const qint64 end = directory + 2 + qint64{number(directory, 2)} * kTiffEntryLength;
+    if (end + 4 > exif.size())
+        return true;
+    bool upright = false;
+    for (qint64 at = directory + 2; at < end; at += kTiffEntryLength) {
+        if (number(at, 2) != kTiffOrientationTag)
+            continue;
+        const quint32 orientation = number(at + 8, 2);
+        if (number(at + 2, 2) != kTiffShortType || number(at + 4, 4) != 1 || orientation == 0 ||
+            orientation >= kFirstSidewaysOrientation)
+            return true;
+        upright = true;
+    }
+    // Without an orientation here, a reader may take one from the directory that follows, if any.
+    return !upright && number(end, 4) != 0;
+}
+
+// A PNG's header, read chunk by chunk up to the pixels without the data of any chunk but the
+// start of an eXIf one, which may turn the picture: Qt's reader would inflate every text chunk
+// before it tells the size, gigabytes for a hostile one. Nothing when the chunks do not read.
 std::optional<Header> ReadPngHeader(QIODevice& file)
 {
     const auto u32 = [](const QByteArray& b, int at) {
@@ -96,8 +144,10 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8 || chunk.mid(4, 4) == "IDAT" || chunk.mid(4, 4) == "IEND")
             break;
-        header.mayTurn = header.mayTurn || chunk.mid(4, 4) == "eXIf";
-        at += 8 + qint64{u32(chunk, 0)} + 4;
+        const qint64 length = u32(chunk, 0);
+        if (!header.mayTurn && chunk.mid(4, 4) == "eXIf")
+            header.mayTurn = ExifMayTurn(file.read(std::min(length, kMostExifBytesRead)));
+        at += 8 + length + 4;
     }
     return header;
 }
@@ -134,8 +184,9 @@
     if (format == "bmp" && (layout == QImage::Format_Indexed8 || layout == QImage::Format_Mono ||
                             layout == QImage::Format_MonoLSB))
         bytes = rgb;
-    // A picture stored on its side is turned upright by Qt's readers into a second picture; the
-    // JPEG reader turns the rows as they are decoded, into the one picture.
+    // A picture stored on its side is turned upright by Qt's readers into a second picture, and
+    // one whose header leaves its orientation open is counted as turned; the JPEG reader turns
+    // the rows as they are decoded, into the one picture.
     if (header.mayTurn && format != "jpeg")
         bytes += rgb;
     return bytes;
